When a process that holds a folder lock is killed or crashes, but its parent has not yet waited for it, the folder stays locked. The dead holder is still treated as running, so everyone else who tries is told that the folder is busy, naming a process that will never let go. Where the parent never collects its children, this lasts until the parent itself ends. A holder that has ended should count as gone on this machine even while it is a zombie, so that its leftover lock can be cleared. A process that still has running threads must keep its lock.

The lock file names its holder by process id, and a leftover file may be cleared only when that holder is known to have ended. `HolderGone` decides this in steps: another host means it cannot tell, another boot means the holder is gone, and another pid namespace means it cannot tell. After that it relies on two signs. Either `kill` with signal 0 fails with `ESRCH`, or the process with that id now has another program name in `/proc`.

Neither sign shows up for a zombie. A process that has ended keeps its entry in the process table until its parent waits for it, and for that time `kill(pid, 0)` succeeds. Its `comm` file also stays readable and still holds the old name. `HolderGone` therefore finds an existing process with the expected program name and returns false, exactly as it does for a healthy holder.

Usually the parent collects the child at once and nobody notices. A launcher that never waits for its children, or a container whose first process does not collect orphans, can leave the zombie around indefinitely. The scan queue takes this lock and describes the holder to the user, so in that situation the user would be told to wait for a process that no longer runs.

The missing fact is the process state, and Linux gives it in `/proc/PID/stat`. I want a small helper, `EndedUnreaped`, which reads that file and answers whether the id belongs to a process that has ended but is still in the table. `HolderGone` asks it directly after the `kill` check. By then the host and the pid namespace are known to match, so the id means the same process here as it did to the holder. Waiting for the process ourselves is not an alternative, because only its parent can do that.

The state letter alone is not enough. If a program's main thread exits while its other threads go on, Linux shows the process as `Z` although it is alive and may well be holding the lock. The same file also has a thread count, so I require state `Z` or `X` together with a count of at most 1. Whenever the file is missing, cut short or cannot be parsed, the helper returns false and the existing checks decide, because clearing a living holder's lock is worse than waiting too long.

Parsing needs some care, because the second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line end. I look for the last `)` and split only what follows it. The state is the first field there, and sixteen more fields lie between it and the thread count. I skip those as strings, so that no large or negative number among them can make the stream fail. For the same reason `FirstLine` does not suit this file: a line end in the name would cut the text before the state.

Take a killed holder with id 4321 and program `scantool`, whose stat text starts `4321 (scantool) Z 4000 4321 4000 0 -1 4228364 150 0 0 0 3 1 0 0 20 0 1`. Today `kill` returns 0, `comm` gives `scantool`, the names match and the holder counts as present. With the helper, the state is `Z`, the sixteen fields from 4000 to the last 0 are skipped, the thread count is 1, and the holder counts as gone. If that count were 3, the helper would return false and the lock would stay with its holder. A normal `S` state returns false before any field is skipped.

Reading the stat file would otherwise be a third copy of the same read logic, since `FirstLine` and `FindLockFile` each have their own. I prefer one function, `ReadStart`, that reads up to `ReadLimit` bytes from a descriptor, and `StartOf`, which opens a path and uses it. `FirstLine` then cuts that text at the first line end, which for a short `/proc` entry gives what it gives today.

In `FindLockFile` a failed read currently returns early with no holder set. With the shared function a failed read becomes empty text, which `ParseIdentity` probably already rejects, because a holder writes five lines and empty text has none. I will confirm that before relying on it. The written format of the lock file stays as it is, so locks left by programs already running are judged by the same rule.

A test should fork a child that takes the lock and is then killed, use `waitid` with `WNOWAIT` to be sure that it has ended without collecting it, and expect the next attempt to succeed. A second test should have a child whose main thread calls `pthread_exit` while another thread keeps the lock, and expect the attempt to be busy. A program name containing `)` is worth a case too, because it pins down the search for the last parenthesis.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +47,23 @@
   return text;
 }
 
+// At most the first ReadLimit bytes of an open file; empty when it cannot
+// be read.
+std::string ReadStart(int file) {
+  std::string text(ReadLimit, '\0');
+  const ssize_t size = read(file, text.data(), text.size());
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+std::string StartOf(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file ? ReadStart(file.Get()) : std::string();
+}
+
 std::string FirstLine(const std::string& path) {
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, 256> text{};
-  const ssize_t size = file ? read(file.Get(), text.data(), text.size()) : -1;
-  if (size <= 0) return {};
-  const std::string_view whole(text.data(), static_cast<std::size_t>(size));
-  return std::string(whole.substr(0, whole.find('\n')));
+  const std::string text = StartOf(path);
+  return text.substr(0, text.find('\n'));
 }
 
 Identity Own() {
@@ -84,6 +95,27 @@
   const auto [end, error] = std::from_chars(lines[0].data(), last, pid);
   if (error != std::errc() || end != last || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return Identity{pid, std::move(lines[1]), std::move(lines[2]), std::move(lines[3]), std::move(lines[4])};
+}
+
+// Whether the process has ended though its id is still taken: a zombie,
+// which stays until its parent waits for it, and till then answers kill
+// and keeps its name in /proc. A process whose main thread alone has ended
+// is shown as a zombie too, but counts the threads that still run.
+bool EndedUnreaped(long pid) {
+  constexpr int FieldsFromStateToThreads = 16;
+  const std::string text = StartOf("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which stands in parentheses and
+  // may itself hold parentheses, spaces and line ends.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  std::string skipped;
+  for (int field = 0; field < FieldsFromStateToThreads; ++field) fields >> skipped;
+  int threads = 0;
+  return fields >> threads && threads <= 1;
 }
 
 // Whether the process a lock file names is known to have ended: that can
@@ -95,6 +127,7 @@
   if (!holder.boot.empty() && !own.boot.empty() && holder.boot != own.boot) return true;
   if (holder.pidNamespace != own.pidNamespace) return false;
   if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
+  if (EndedUnreaped(holder.pid)) return true;
   const std::string program = FirstLine("/proc/" + std::to_string(holder.pid) + "/comm");
   return !program.empty() && !holder.program.empty() && program != holder.program;
 }
@@ -159,11 +192,7 @@
   found.present = file ? fstat(file.Get(), &found.info) == 0
                        : fstatat(folder, name, &found.info, AT_SYMLINK_NOFOLLOW) == 0;
   if (!found.present || !file || !S_ISREG(found.info.st_mode)) return found;
-  std::string text(ReadLimit, '\0');
-  const ssize_t size = read(file.Get(), text.data(), text.size());
-  if (size < 0) return found;
-  text.resize(static_cast<std::size_t>(size));
-  found.holder = ParseIdentity(text);
+  found.holder = ParseIdentity(ReadStart(file.Get()));
   return found;
 }
 
